The cases for `TilesPart::windowState` all run with desktop 0 shown, so a version that always took desktop 0 for the shown one would pass them. Please also cover a user who has switched to desktop 1: windows there count as on screen, windows left on desktop 0 do not, and a window on every desktop still does. Existing cases keep their expectations.

The table in this test describes each case by its windows, the expected `kind`, the window to restore and the ids expected in `onScreen`. What it cannot describe is which desktop the user is looking at. `desktop.shownDesktop` is set to 0 once, ahead of the cases, and then `TilesPart::windowState(desktop, 77)` is called for each of them. The comment on `onScreen` says that a window on another desktop is missing from the list, but that rule is only ever checked from one viewpoint. An implementation that compared each window's desktop with a literal 0 instead of asking the window service would satisfy the table.

I want the shown desktop to be part of a case. A last member of `Case` with a default of 0 does that, because the existing entries stop at `onScreen` and keep their present meaning without being touched. A separate test with its own setup would also work, but it would repeat the window building and the three comparisons for the sake of one extra number. Changing the single assignment from 0 to 1 would merely move the blind spot.

The first new case has windows on desktops 0, 1 and 0, with ids 1, 2 and 3 from bottom to top, seen from desktop 1. The expected state is `Kind::fine` with `onScreen` equal to {2}. An implementation with desktop 0 built in would give {1, 3} and fail. Today the closest this table could come is the same windows seen from desktop 0, where {1, 3} is the right answer for both the correct and the faulty implementation. The topmost window is deliberately on the desktop that is not shown, so picking the top of the stack does not pass either.

Two more cases complete the picture. In one, the ordinary window stays on desktop 0 while a minimised window belongs to desktop 1. The state is still fine, but `onScreen` is empty, since the minimised window is not on screen even though its desktop is shown. In the other, a window with `platform::onAllDesktops` lies beneath one on desktop 0, and the list must be {1}. I set `desktop` explicitly for every ordinary window in these cases, so that the expectations do not depend on the fake's default.

The shown desktop has to change only around the call. I set it after the windows are added, which matches a user who switches away from windows that are already open, and put it back to 0 directly after `windowState` returns. The returned state is held in a local, so the comparisons that follow are not affected. Whether the environment resets this field between tests would still have to be checked. Restoring it here means that no later case or test has to rely on that.

@@ -456,6 +456,8 @@
         // Ids from bottom to top. A window on another desktop is missing here although the state
         // is still fine, while one on every desktop is listed.
         std::vector<platform::WindowId> onScreen;
+        // The desktop the user looks at while the state is read.
+        int shownDesktop = 0;
     };
     const std::vector<Case> cases{
         {"no window", {}, Kind::noWindows, 0, {}},
@@ -496,6 +498,31 @@
          Kind::fine,
          0,
          {1}},
+        // The same rules after a switch to desktop 1: what counts is the desktop shown, not the
+        // first one. The topmost window of the next case is on the desktop left behind.
+        {"desktop 1 shown, windows on both",
+         {make([](W& w) { w.desktop = 0; }), make([](W& w) { w.desktop = 1; }),
+          make([](W& w) { w.desktop = 0; })},
+         Kind::fine,
+         0,
+         {2},
+         1},
+        {"desktop 1 shown, only a minimised window there",
+         {make([](W& w) { w.desktop = 0; }), make([](W& w) {
+              w.desktop = 1;
+              w.minimized = true;
+          })},
+         Kind::fine,
+         0,
+         {},
+         1},
+        {"desktop 1 shown, a window on every desktop",
+         {make([](W& w) { w.desktop = platform::onAllDesktops; }),
+          make([](W& w) { w.desktop = 0; })},
+         Kind::fine,
+         0,
+         {1},
+         1},
     };
     auto& desktop = *test::env().windows;
     desktop.shownDesktop = 0;
@@ -508,7 +535,10 @@
         platform::WindowId id = 0;
         for (const W& w : k.windows)
             desktop.addWindow(++id, w);
+        // Switched for the reading alone, so that whatever runs next finds desktop 0 shown.
+        desktop.shownDesktop = k.shownDesktop;
         const auto state = TilesPart::windowState(desktop, 77);
+        desktop.shownDesktop = 0;
         EXPECT_EQ(state.kind, k.kind);
         EXPECT_EQ(state.window, k.window);
         EXPECT_EQ(state.onScreen, k.onScreen);
